The raw CAN monitor keeps one row per command byte and identifier, so the same identifier on two buses should give two independent rows. The tests never feed one identifier with two different command bytes, so mixing up two buses would go unnoticed. The ends of the CAN command range, 0xE0 to 0xE9, are also barely covered: 0xE8 and 0xE9 are not tried, nor are the values just outside the range. Please cover both, including a row that is greyed on one bus while the other bus keeps updating and logging. The monitor itself should not change.

The monitor's header says that the command byte keeps buses and identifier sizes apart, and that CAN frames have a command byte from 0xE0 to 0xE9. Both statements decide which row a frame lands in, yet the tests hardly exercise them. I want tests that fail if either statement stops being true, without touching the model.

The gap in the row tests is easy to see from the identifiers they use. The first-seen list in the sorting test is "E0 0x7E8", "E0 0x7DF", "E1 0x18DAF110", "E0 0x7E0". These are four different identifier numbers, so a monitor that looked rows up by the number alone and ignored the command byte would still produce the same four rows. The command byte appears in the expected text, but nothing depends on it for telling two rows apart.

The case that does separate them is 0x7E8 with command 0xE2 followed by 0x7E8 with command 0xE0. A correct monitor inserts the first at position 0 and the second at position 0 as well, because "E0 0x7E8" sorts before "E2 0x7E8". A lookup by number alone would report -1 for the second frame and overwrite the first bus's data. I pick this arrival order on purpose, since it also forces the existing row to move down.

That move makes the next frame worth checking too. When 0xE2 sends 0x33, the update should report no insertion, the identifier text "E2 0x7E8", row 1 and a changed row. The view probably uses that row number to repaint, so a stale 0 would repaint the wrong bus. Afterwards the 0xE0 row must still hold "22" and the 0xE2 row must hold "33", which shows that neither bus has written into the other.

Grey rows need the same treatment. A grey row is neither updated nor logged, and with two buses that has to apply to one row and not to the number 0x7E8 as a whole. I grey the 0xE2 row while it is alone at position 0, then let 0xE0 insert a row above it. The grey state has to travel with its row to position 1. If states were kept by position instead, the new row would come out grey and the old one white.

With logging on, a further 0xE2 frame carrying 3 should then give an empty log line and leave the data at "01". A 0xE0 frame carrying 4 should give "1765398307000,E0 0x7E8,04\r" and leave the data at "04". The time in that line is the constant that `feed` passes to `processFrame`, so the expectation is exact. I keep colouring off in this test, because the question here is which bus is touched and not how a change is shown.

Checking these rows by index would make the tests harder to read, since the positions shift in the middle of each one. The `Monitor` helper already has `ids()`, so a small `row()` lookup by identifier text fits beside it. It returns a copy, so a later `feed` cannot invalidate what a test holds. For a missing identifier it records a failure that names the text and returns an empty row, which avoids indexing past the end of `rows()`. I could have extended `ids()` to return data and states as well, but that would make every list comparison longer for the sake of two tests.

For the command range, the text test ends with 0xE3, whose identifier comes out as "E3 0x18FEF100". A range check that stopped too early, for example at 0xE7, would pass it. I add 0xE8 with 0x7E8 and 0xE9 with 0x18FEF100, and expect `isCan` together with the texts "E8 0x7E8" and "E9 0x18FEF100". One is even and the other odd, so the last pair covers both the short and the long identifier form.

On the outside, the non-CAN test uses 0xF0, which is well clear of the limit. A bound that was off by one at the top would accept 0xEA and still reject 0xF0. I feed 0xDF and 0xEA, the direct neighbours of the range, and expect no CAN frame, no inserted row and a trace that starts with "NonCan Line in CanPanel: ". I place them ahead of the existing checks for empty rows and a frame count of 0, so those two checks now cover the neighbours as well. The command value is attached to each of the new checks in the loop, because otherwise a failure would not say which neighbour caused it.

I leave two things out because I cannot pin them down from the declared behaviour. One is whether `rowChanged` is set when a row is first inserted, and the other is how `canData()` treats a grey row. The new expectations rest on the header's comments and on results that the tests already expect in the same form, so they should hold for the monitor as it stands.

@@ -39,6 +39,17 @@
     {
         now += 10;
         return m.processFrame(f.data(), static_cast<int>(f.size()), color, logging, now, 1765398307000);
+    }
+    // The row with this identifier text ("E2 0x7E8"), wherever it is sorted;
+    // a failure and an empty row when there is none.
+    CanRow row(const std::string& id) const
+    {
+        for (const auto& r : m.rows()) {
+            if (r.id == id)
+                return r;
+        }
+        ADD_FAILURE() << "no row " << id;
+        return {};
     }
     std::vector<std::string> ids() const
     {
@@ -62,6 +73,15 @@
     t = canFrameText(f.data(), int(f.size()));
     EXPECT_EQ(t.id, "E3 0x18FEF100");
     EXPECT_EQ(t.data, "");
+    // The last two command bytes of CAN frames.
+    f = frame(0xE8, 0x7E8, {0x01});
+    t = canFrameText(f.data(), int(f.size()));
+    EXPECT_TRUE(t.isCan);
+    EXPECT_EQ(t.id, "E8 0x7E8");
+    f = frame(0xE9, 0x18FEF100, {0x02});
+    t = canFrameText(f.data(), int(f.size()));
+    EXPECT_TRUE(t.isCan);
+    EXPECT_EQ(t.id, "E9 0x18FEF100");
 }
 
 TEST(RawCanMonitor, RowsSortedByIdentifierText)
@@ -75,6 +95,22 @@
     // canIds keeps first-seen order.
     EXPECT_EQ(mon.m.canIds(),
               (std::vector<std::string>{"E0 0x7E8", "E0 0x7DF", "E1 0x18DAF110", "E0 0x7E0"}));
+}
+
+TEST(RawCanMonitor, OneIdentifierOnTwoBusesIsTwoRows)
+{
+    Monitor mon;
+    EXPECT_EQ(mon.feed(frame(0xE2, 0x7E8, {0x11})).insertedRow, 0);
+    EXPECT_EQ(mon.feed(frame(0xE0, 0x7E8, {0x22})).insertedRow, 0);
+    EXPECT_EQ(mon.ids(), (std::vector<std::string>{"E0 0x7E8", "E2 0x7E8"}));
+    // The first row has moved down; its next frame finds it there.
+    auto u = mon.feed(frame(0xE2, 0x7E8, {0x33}));
+    EXPECT_EQ(u.insertedRow, -1);
+    EXPECT_EQ(u.id, "E2 0x7E8");
+    EXPECT_EQ(u.row, 1);
+    EXPECT_TRUE(u.rowChanged);
+    EXPECT_EQ(mon.row("E0 0x7E8").data, "22");
+    EXPECT_EQ(mon.row("E2 0x7E8").data, "33");
 }
 
 TEST(RawCanMonitor, SameDataTwiceOneRowTwoLogLines)
@@ -123,6 +159,21 @@
     EXPECT_EQ(mon.m.frameCount(), 4u);
 }
 
+TEST(RawCanMonitor, GreyRowOfOneBusLeavesTheOtherAlone)
+{
+    Monitor mon;
+    mon.feed(frame(0xE2, 0x7E8, {1}));
+    mon.m.setState(0, CanRowState::Disabled);
+    // A new row above the grey one: the grey stays with its own row.
+    mon.feed(frame(0xE0, 0x7E8, {2}));
+    EXPECT_EQ(mon.row("E0 0x7E8").state, CanRowState::Logged);
+    EXPECT_EQ(mon.row("E2 0x7E8").state, CanRowState::Disabled);
+    EXPECT_EQ(mon.feed(frame(0xE2, 0x7E8, {3}), false, true).logLine, "");
+    EXPECT_EQ(mon.feed(frame(0xE0, 0x7E8, {4}), false, true).logLine, "1765398307000,E0 0x7E8,04\r");
+    EXPECT_EQ(mon.row("E2 0x7E8").data, "01");
+    EXPECT_EQ(mon.row("E0 0x7E8").data, "04");
+}
+
 TEST(RawCanMonitor, NonCanFramesOnlyTrace)
 {
     Monitor mon;
@@ -133,6 +184,13 @@
     auto u = mon.feed(f);
     EXPECT_FALSE(u.isCan);
     EXPECT_EQ(u.trace.rfind("NonCan Line in CanPanel: F0 00 00 12 34", 0), 0u);
+    // The direct neighbours of the CAN command bytes.
+    for (int command : {0xDF, 0xEA}) {
+        u = mon.feed(frame(uint8_t(command), 0x7E8, {1}));
+        EXPECT_FALSE(u.isCan) << command;
+        EXPECT_EQ(u.insertedRow, -1) << command;
+        EXPECT_EQ(u.trace.rfind("NonCan Line in CanPanel: ", 0), 0u) << command;
+    }
     EXPECT_TRUE(mon.m.rows().empty());
     EXPECT_EQ(mon.m.frameCount(), 0u);
 }
